Make the stage editor's opening and closing in the scene code easier to follow, with no change in behaviour. Today ShowEditor mixes collecting and reporting the editor's opening errors with the steps that bring the editor on screen, so its short main path sits below a deeply nested block. The teardown that closes the editor, drops the in-memory test map and marks the scene closed is written out twice, once for the author leaving and once for shutdown. That teardown should be stated once, so the two exits cannot drift apart. Error texts, column handling and the close question stay as they are.

ShowEditor does two jobs. When EditorOpen() is false, it opens a memory stream, passes it to OpenEditor, closes it, copies the text into a std::string, frees the buffer, trims trailing newlines and reports a failure. Only after that does it stop the music and, for a column of 0 or more, call ReturnToEditor. The first job is the longer one, and it is nested up to three levels deep, so the steps that actually show the editor are easy to overlook.

The closing side has the opposite problem: the same steps exist twice. Leave calls CloseEditor, clears the map with SetTestStageMap(nullptr, nullptr) and sets mode to MODE_CLOSED. EndEditorScene does the same three things, except that it checks EditorOpen() before CloseEditor. These steps belong together: if one exit forgot to clear the map, the test stage would keep playing the edited rows instead of the folder's files. Keeping two copies in agreement by hand is a needless risk.

I move the opening into OpenSessionEditor, which returns true at once when the editor is already open, true after a successful OpenEditor, and false after ReportStageError. With early returns the body needs no outer block. ShowEditor then starts with a single check of that result and goes straight on to StopStageMusic. The counterpart, CloseSessionEditor, holds the three closing steps, and both Leave and EndEditorScene call it.

Leave could instead call EndEditorScene, since that function already contains the whole teardown. I decide against it because EndEditorScene also resets playedColumn to -1, and Leave passes playedColumn to PlaySessionStage straight afterwards. Leave would have to save the value first, and a later reordering could quietly restart the session at its own start instead of the column where play was. A helper limited to the common steps avoids that trap, and the reset of closeAsked and playedColumn stays in EndEditorScene, where it applies.

The shared helper keeps the EditorOpen() check, because EndEditorScene can run in a game that never opened the editor; GameShell.cpp calls it as part of the shell's work. For Leave the check is new. Leave answers a request that came from the editor's own frame, so the editor is presumably still open there and CloseEditor still runs. The order of closing, clearing the map and setting mode is the same as in both present copies.

On the opening side the details that matter are the stream and the text. If open_memstream returns null, errors still go to stderr, fclose is skipped, and report stays null, so text is empty and the fallback message is used. The buffer is freed on success and on failure, because free comes before the status test. The one thing that moves is the newline trimming, which now happens only after a failure. On success the text is discarded today as well, so skipping the trim there has no visible effect.

Take OpenEditor returning -1 after writing "no map\n" to the stream. The present code trims the text to "no map", hands it to ReportStageError and returns false from ShowEditor before the music is stopped. With the new code OpenSessionEditor reports the same "no map" and returns false, and ShowEditor returns false at the same point. If the stream is empty, both report "the stage editor cannot open the folder". For closing, take playedColumn at 120 when the author leaves a session that goes on: both versions close the editor, clear the map, set MODE_CLOSED and call PlaySessionStage(120, false).

No signature in the header changes, so callers of OpenEditorScene and EndEditorScene are unaffected. The existing scene tests probably cover most of these paths, and no expectation in them should need to change. What a test should pin down is that a failed opening returns false with the trimmed reason, that leaving a --stage session resumes from the files at the remembered column, and that EndEditorScene is harmless when no editor was opened.

@@ -24,24 +24,31 @@
 // plays on from there when the editor is left.
 int32_t playedColumn = -1;
 
+// The editor open on the session's folder; false after the reason went to the error overlay.
+bool OpenSessionEditor()
+{
+    if (EditorOpen())
+        return true;
+    char* report = nullptr;
+    size_t size = 0;
+    FILE* errors = open_memstream(&report, &size);
+    int status = OpenEditor(drawModule, inputModule, StageSessionSettings().folder, errors ? errors : stderr);
+    if (errors)
+        fclose(errors);
+    std::string text = report ? report : "";
+    free(report);
+    if (status == 0)
+        return true;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    ReportStageError(text.empty() ? "the stage editor cannot open the folder" : text.c_str());
+    return false;
+}
+
 bool ShowEditor(int32_t column)
 {
-    if (!EditorOpen()) {
-        char* report = nullptr;
-        size_t size = 0;
-        FILE* errors = open_memstream(&report, &size);
-        int status = OpenEditor(drawModule, inputModule, StageSessionSettings().folder, errors ? errors : stderr);
-        if (errors)
-            fclose(errors);
-        std::string text = report ? report : "";
-        free(report);
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        if (status != 0) {
-            ReportStageError(text.empty() ? "the stage editor cannot open the folder" : text.c_str());
-            return false;
-        }
-    }
+    if (!OpenSessionEditor())
+        return false;
     StopStageMusic();
     if (column >= 0)
         ReturnToEditor(column);
@@ -49,6 +56,15 @@
     if (closeAsked)
         EditorRequestLeave();
     return true;
+}
+
+// The editor gone, and the test stage back on its folder's files.
+void CloseSessionEditor()
+{
+    if (EditorOpen())
+        CloseEditor();
+    SetTestStageMap(nullptr, nullptr);
+    mode = MODE_CLOSED;
 }
 
 // F5: the map as edited, saved or not, from the column under the pointer.
@@ -67,9 +83,7 @@
         quitGame = true;
         return;
     }
-    CloseEditor();
-    SetTestStageMap(nullptr, nullptr);
-    mode = MODE_CLOSED;
+    CloseSessionEditor();
     PlaySessionStage(playedColumn, false);
 }
 
@@ -151,10 +165,7 @@
 
 void EndEditorScene()
 {
-    if (EditorOpen())
-        CloseEditor();
-    SetTestStageMap(nullptr, nullptr);
-    mode = MODE_CLOSED;
+    CloseSessionEditor();
     closeAsked = false;
     playedColumn = -1;
 }
